The completion provider tests cover how attributes are ordered and filtered, but they use no element that gets attributes from an attribute group or from a base type. They also leave out the values offered for a boolean attribute. Cover both, for name, value and required-attribute proposals, because real schemas share attributes this way and a provider that lost them would go unnoticed.

The header comment of this test file names three attribute topics: how attribute names are prefixed, how attributes are ordered and filtered, and which enumerated values are offered. It says nothing about where the attributes come from, and the tests have no element whose attributes arrive through an extension or an attribute group. In `TypeResolving`, `attributes` promises to collect the type's own attributes, those of its groups and derivation, and then those of its base types. The provider probably relies on that, but nothing here would notice if it looked only at the attributes written directly on the type.

I want one schema in which every source contributes something. The element "item" has the named type "Special", which extends "Base", declares "own" and refers to the attribute group "Common". "Common" adds the required "code" and the boolean "active", while "Base" adds the required "key" and the enumerated "state". A separate schema for each source would also work, but it would not show that the sources are merged before the sort. With required attributes first and names in order within each part, the full answer is "code", "key", "active", "own", "state". That list interleaves the three sources, so simply joining them in order would not produce it.

Two examples show what the new test catches. If the provider ignored base types, the name request on "item" would give "code", "active", "own", and today no check covers that case. With the new test, the missing "key" and "state" break the comparison. Likewise, a start tag that already holds "key" and "active" must leave "code", "own", "state", which shows that filtering also applies to attributes that the type does not declare itself.

Values need the same treatment, because a value request has to find the declaration before it can read its type. "state" comes from the base type and must offer "open" and "closed" in written order. "active" comes from the group and has the type `xs:boolean`, for which `allowedValues` is documented to give "true" and "false" although the schema enumerates nothing. A typed "t" must narrow those two to "true". I also ask for the root proposals and check `requiredAttributes` on "item", since a start tag completed without "code" or "key" would be invalid as soon as it is inserted.

I leave out an attribute that is declared both in the base type and in the extension. Which declaration wins there is a rule of the resolver, and it belongs with the resolver's own tests. The new test needs no additional helper, because `context`, `ask` and `labels` already cover these requests, and setting `existingAttributes` on a request is enough for the filtered case. The header comment should mention the sources of attributes and the boolean values, so that its summary matches what the tests cover.

@@ -4,8 +4,9 @@
  * provider for items and compares the labels, details, documentation or required attributes. The
  * cases cover several areas: which children a content model allows after the siblings already
  * written, how the parent declaration is found, and how element and attribute names are prefixed
- * from the document's namespace declarations. They also cover how attributes are ordered and
- * filtered, and which enumerated values are offered.
+ * from the document's namespace declarations. They also cover how attributes are gathered from
+ * groups and base types, how they are ordered and filtered, and which enumerated or boolean values
+ * are offered.
  */
 #include "SchemaEngine/XSDCompletionProvider.h"
 
@@ -338,6 +339,40 @@
     EXPECT_TRUE(ask(provider, context(Kind::text(), "item")).empty());
 }
 
+// "item" declares nothing itself: its type adds "own" and the group "Common" to what "Base" has.
+TEST(XSDCompletionProvider, AttributesAreGatheredFromGroupsAndBaseTypes) {
+    const XSDCompletionProvider provider(vimbo_test::schemaOf(R"(
+      <xs:element name="item" type="Special"/>
+      <xs:complexType name="Special"><xs:complexContent><xs:extension base="Base">
+        <xs:attribute name="own"/><xs:attributeGroup ref="Common"/>
+      </xs:extension></xs:complexContent></xs:complexType>
+      <xs:complexType name="Base">
+        <xs:attribute name="state" type="State"/><xs:attribute name="key" use="required"/>
+      </xs:complexType>
+      <xs:attributeGroup name="Common">
+        <xs:attribute name="active" type="xs:boolean"/><xs:attribute name="code" use="required"/>
+      </xs:attributeGroup>
+      <xs:simpleType name="State"><xs:restriction base="xs:string">
+        <xs:enumeration value="open"/><xs:enumeration value="closed"/>
+      </xs:restriction></xs:simpleType>)"));
+    // The three sources are merged before sorting, required attributes first.
+    auto request = context(Kind::attributeName(), "item");
+    EXPECT_EQ(labels(ask(provider, request)), (Labels{"code", "key", "active", "own", "state"}));
+    // Attributes already written are left out wherever they are declared.
+    request.existingAttributes = {"key", "active"};
+    EXPECT_EQ(labels(ask(provider, request)), (Labels{"code", "own", "state"}));
+
+    // Values are found for an inherited attribute and for a boolean one from the group.
+    EXPECT_EQ(labels(ask(provider, context(Kind::attributeValue("state"), "item"))), (Labels{"open", "closed"}));
+    EXPECT_EQ(labels(ask(provider, context(Kind::attributeValue("active"), "item"))), (Labels{"true", "false"}));
+    EXPECT_EQ(labels(ask(provider, context(Kind::attributeValue("active"), "item", "t"))), Labels{"true"});
+
+    // The element's own proposal names the required attributes of the group and the base type.
+    auto elements = ask(provider, context(Kind::elementName()));
+    ASSERT_EQ(labels(elements), Labels{"item"});
+    EXPECT_EQ(elements[0].requiredAttributes, (Names{"code", "key"}));
+}
+
 // From the text as typed: names in any script, and the values of an attribute's
 // inline type.
 TEST(XSDCompletionProvider, ProposesForNamesInAnyScriptAndInlineAttributeTypes) {
